MakeDialog() works directly on the caller's DialogSite: building a user, group or domain dialog loads into the site's own record, and some dialogs are handed that record to work on. Two dialogs made from one site can therefore end up sharing a record, and a dialog must not outlive its site. We want each dialog to be independent. Making one should leave the site's user, group and domain records as the caller set them, though their values still serve as the starting point. Only the store and the prompter should need to outlive a dialog.

MakeDialog() finds the row for the class name and calls the factory with the caller's DialogSite by reference. The factories then use the site's records as scratch space. MakeUserProps() writes the ids into site.user and loads the user there, MakeGroup() does the same with site.group, and MakeVirtual() and SiteDomain() do it with site.domain. After the call the caller's site holds whatever the last factory loaded, although the caller only asked for a dialog.

The second half of the problem is what the widgets receive. CUserPropsWidget is constructed on site.user, CDlgGroupWidget on site.group, CDlgVirtualWidget on site.domain.virtualPaths and CDlgSSHhostkeyWidget on site.domain. These are most likely kept by reference, because these dialogs edit what they are given and the header comment asks for the site to outlive them. So two dialogs from one site can have the same object behind them, and the comment above MakeDialog() admits that this matters when several are open together.

Take a site with userId 7 and make "CUserProps", then set userId to 9 and make it again. Under the present lines the first call loads user 7 into site.user and the second loads user 9 into the same object. If the widget keeps the reference, the first dialog now sits on user 9 while its controls were filled from user 7, and an OK there would put its values into the wrong record. With the new lines each dialog holds its own CSUser, one with id 7 and one with id 9, and site.user.id still has the value the caller gave it.

The domain dialogs show the same effect without any change of id. With domainId 5, "CDlgVirtual" is given the path list inside site.domain. Making "CDlgSSHhostkey" next runs SiteDomain(), which loads domain 5 into site.domain again and so replaces the list the first dialog is working on. Any path entered there but not yet saved would be gone. Once both dialogs have their own CSDomain, the second load cannot touch the first dialog's list.

I see two separate needs here: factories must not write to the caller's site, and a dialog that goes on using a record must own it. For the first I make one copy of the DialogSite inside MakeDialog() and pass that copy to the factory. All factories are called from that one line, so the guarantee covers every row of kDialogs, and a factory that someone adds later cannot break it by accident.

The alternative is to give each factory a local record and turn SiteDomain() into a function that returns by value. That works too, but it touches more functions, and the guarantee would then depend on each factory getting it right. The factories can keep their loading code as it is, because "the site" they write to is now a working copy. Copying three records for each dialog costs nothing worth considering next to building a window and reading the store.

The working copy ends when MakeDialog() returns, so handing it to the widgets directly would be worse than the present state: every kept reference would dangle. That is why the second need has to be met at the same time. The file already has the right tool in Held, a base class listed before the widget, which is built first and destroyed last. UserPropsShot, GroupShot, VirtualShot, SshHostKeyShot and SshAlgorithmsShot each hold their record that way and pass `held`, or a part of it, to the widget.

I considered attaching the copied site to the QDialog and letting Qt release it on destruction. That would need no new classes, but it introduces a second ownership mechanism beside the one this file explains at its top. The release order relative to the widget's own destructor would also be much harder to see. A base class makes that order plain from the class declaration.

VirtualShot holds the whole CSDomain and not just the path list. The widget receives held.virtualPaths, so it gets an lvalue of the same type as before, and I do not have to spell out the list's type. For the user dialog the flag for a new user still comes from the load in the factory, as !found, and is passed on next to the site. An id of 0 and an id the store cannot load therefore still open the dialog in the new-user mode.

CertPropsShot already takes its domain as a const reference and has a Held base for the application object. Whether CDlgCertPropsWidget keeps that reference still has to be checked, but the safe choice is to hold a copy there as well. The class then has two Held bases, which makes the bare name `held` ambiguous, so each use names its base: Held<CertificateSite>::held.app for the application and Held<CSDomain>::held for the domain.

The algorithm lists need the same care. The present factory passes site.domain.*kind.domainCode, and that expression is an lvalue inside the record, so the widget could be keeping a reference to the field. SshAlgorithmsShot applies the same pointer to member to its own record, which is right whether the widget takes the field by value or by reference. Held is initialised from SiteDomain(site) before the widget's arguments are evaluated, so the field is still read after the load. The factory stays a template over the list, because Factory remains a plain function pointer.

Because the working copy starts from the caller's site, values the caller has put into its records still reach the dialog. With group ids 4 and 9, the first group is loaded into the copy and the dialog shows group 4. With no groups, the id becomes 0, nothing is loaded, and the dialog opens on the caller's own group values with that id. The store and the prompter are reference members of DialogSite, so the copy refers to the same two objects, and nothing about saving through the store changes. They are also the only things that must still outlive a dialog.

One difference is visible to callers: after MakeDialog() the loaded record can no longer be read from site.user, site.group or site.domain, and neither can what a user enters in the dialog. That is the point of the change. The callers I know of make a dialog by name from the command line and loop over DialogNames() in the widget test. Neither pattern suggests a need for the loaded record afterwards, though any assertion on the site's records should be checked. Several comments also have to change, since they tell the reader that the site is overwritten or must outlive its dialogs.

A test should set userId to a stored user, give site.user a recognisable different id, make "CUserProps" and expect the id in site.user to be untouched; the same pattern fits the group and domain records. A second test should make the dialog inside a scope that ends the DialogSite but not the store or the prompter, and then use and destroy the dialog, preferably under an address sanitizer. That one covers the lifetime half for the user, group, virtual path, certificate and SSH dialogs. An unknown name must still give null, and since the copy is made only after a name matches, that path does no extra work.

@@ -3,8 +3,10 @@
  * shown without the window that normally opens it. MakeDialog() looks the name up in kDialogs and
  * calls the factory there; the factory loads what the dialog needs and returns it to the caller,
  * who owns it. Models and application objects a widget works on live in a base class listed before
- * the widget, so they are built before it and destroyed after it. Several factories load into the
- * site's own records, so the site should outlive the dialogs made from it.
+ * the widget, so they are built before it and destroyed after it. The factories load into a
+ * working copy of the site that ends with MakeDialog(), so a dialog that goes on using a record
+ * holds its own in such a base too. The store and the prompter are not copied and must outlive the
+ * dialogs; the site need not.
  */
 #include "gui/widgets/DialogRegistry.h"
 
@@ -111,6 +113,13 @@
   return std::make_unique<CDlgSetupWidget>(site.store, site.prompter, std::function<void()>());
 }
 
+// The user dialog on a user of its own, copied from the site once that is loaded.
+class UserPropsShot : private Held<CSUser>, public CUserPropsWidget {
+public:
+  UserPropsShot(DialogSite& site, bool isNew)
+      : Held<CSUser>{site.user}, CUserPropsWidget(site.store, site.prompter, held, isNew) {}
+};
+
 std::unique_ptr<QDialog> MakeUserProps(DialogSite& site) {
   // The ids are set before the load, as the record carries the key to look for. They also serve
   // when nothing is loaded: a new user already has the site's domain.
@@ -119,12 +128,19 @@
   // Id 0 stands for a new user and skips the store. The last argument is true for a new user, so
   // both id 0 and an id that the store can't load open the dialog in that mode.
   const bool found = site.userId != 0 && site.store.LoadUser(site.user);
-  return std::make_unique<CUserPropsWidget>(site.store, site.prompter, site.user, !found);
+  return std::make_unique<UserPropsShot>(site, !found);
 }
 
 std::unique_ptr<QDialog> MakeGroups(DialogSite& site) {
   return std::make_unique<CDlgGroupsWidget>(site.store, site.prompter);
 }
+
+// The group dialog on a group of its own, copied from the site once that is loaded.
+class GroupShot : private Held<CSGroup>, public CDlgGroupWidget {
+public:
+  explicit GroupShot(DialogSite& site)
+      : Held<CSGroup>{site.group}, CDlgGroupWidget(site.prompter, held) {}
+};
 
 // The first group of the site, or a new one.
 std::unique_ptr<QDialog> MakeGroup(DialogSite& site) {
@@ -134,7 +150,7 @@
   const std::vector<long> ids = site.store.RecordIds("Groups");
   site.group.id = ids.empty() ? 0 : static_cast<int32_t>(ids.front());
   if (site.group.id != 0) (void)site.store.LoadGroup(site.group);
-  return std::make_unique<CDlgGroupWidget>(site.prompter, site.group);
+  return std::make_unique<GroupShot>(site);
 }
 
 std::unique_ptr<QDialog> MakePrompt(DialogSite&) {
@@ -144,14 +160,21 @@
 std::unique_ptr<QDialog> MakePickUser(DialogSite& site) {
   return std::make_unique<CDlgPickUserWidget>(site.store, site.domainId);
 }
+
+// Holds the whole domain, as the widget is given the list inside that record.
+class VirtualShot : private Held<CSDomain>, public CDlgVirtualWidget {
+public:
+  explicit VirtualShot(DialogSite& site)
+      : Held<CSDomain>{site.domain}, CDlgVirtualWidget(site.prompter, held.virtualPaths) {}
+};
 
 // The virtual paths of the domain.
 std::unique_ptr<QDialog> MakeVirtual(DialogSite& site) {
   // Domain id 0 skips the store, and a failed load is ignored; the dialog then opens on the paths
-  // site.domain already has. It is given the list inside the site's record, not one made here.
+  // site.domain already has.
   site.domain.id = site.domainId;
   if (site.domainId != 0) (void)site.store.LoadDomain(site.domain);
-  return std::make_unique<CDlgVirtualWidget>(site.prompter, site.domain.virtualPaths);
+  return std::make_unique<VirtualShot>(site);
 }
 
 // An empty entry, as Add shows it.
@@ -282,9 +305,9 @@
 // ---- Domain properties and its sub-dialogs, on the site's domain (a new one when it has none).
 
 const CSDomain& SiteDomain(DialogSite& site) {
-  // Loads into the site's own record and returns a reference to it, so every call reads the store
-  // again and overwrites what an earlier dialog left there. Callers may use the returned reference
-  // or site.domain afterwards; they are the same object.
+  // Loads into the record of the site it is given, which is MakeDialog()'s working copy, and
+  // returns a reference to it. The reference ends with that copy, so a dialog that goes on using
+  // the record once it is built must hold one of its own.
   site.domain.id = site.domainId;
   // Id 0 is decided without asking the store. An id the store can't load takes the same path, so
   // callers get a usable new domain instead of an error.
@@ -452,12 +475,16 @@
 };
 
 // The domain's subject and password.
-class CertPropsShot : private Held<CertificateSite>, public CDlgCertPropsWidget {
-public:
-  // `held` is built by default, as it needs nothing from the site; the domain comes in separately
-  // from the factory.
+class CertPropsShot : private Held<CertificateSite>,
+                      private Held<CSDomain>,
+                      public CDlgCertPropsWidget {
+public:
+  // The application object is built by default, as it needs nothing from the site. The domain is
+  // copied, since the factory's record ends before the dialog does. With two Held bases each use
+  // names its base.
   CertPropsShot(DialogPrompter& prompter, const CSDomain& domain)
-      : CDlgCertPropsWidget(prompter, held.app, domain) {}
+      : Held<CSDomain>{domain},
+        CDlgCertPropsWidget(prompter, Held<CertificateSite>::held.app, Held<CSDomain>::held) {}
 };
 
 std::unique_ptr<QDialog> MakeCertProps(DialogSite& site) {
@@ -547,12 +574,16 @@
 // with their pickers, the key size, FIPS and export dialogs as the settings open them, and the
 // key pair generator.
 
+class SshHostKeyShot : private Held<CSDomain>, public CDlgSSHhostkeyWidget {
+public:
+  // SiteDomain() returns a const reference; the copy in `held` is one the widget may change, and
+  // no other dialog loads into it.
+  explicit SshHostKeyShot(DialogSite& site)
+      : Held<CSDomain>{SiteDomain(site)}, CDlgSSHhostkeyWidget(site.store, site.prompter, held) {}
+};
+
 std::unique_ptr<QDialog> MakeSshHostKey(DialogSite& site) {
-  (void)SiteDomain(site);
-  // SiteDomain() returns a const reference, so it is called just to fill the record, and the
-  // widget gets site.domain itself. A later dialog made from the same site loads into that same
-  // record.
-  return std::make_unique<CDlgSSHhostkeyWidget>(site.store, site.prompter, site.domain);
+  return std::make_unique<SshHostKeyShot>(site);
 }
 
 class CertSshPropsShot : private Held<CDlgCertSSHProps>, public CDlgCertSSHPropsWidget {
@@ -581,18 +612,22 @@
                                                                         site.prompter);
 }
 
+class SshAlgorithmsShot : private Held<CSDomain>, public CDlgSSHAlgorithmsWidget {
+public:
+  // domainCode is a pointer to a member of CSDomain, so `held.*kind.domainCode` picks the field in
+  // which the domain keeps this list's setting. One class thus serves every list without a switch.
+  // The field is read after SiteDomain() has loaded the record, as Held is built first.
+  SshAlgorithmsShot(const SshAlgorithmKind& kind, DialogSite& site)
+      : Held<CSDomain>{SiteDomain(site)},
+        CDlgSSHAlgorithmsWidget(kind, site.prompter, held.*kind.domainCode) {}
+};
+
 // The list is a template argument because Factory is a plain function pointer and can't carry a
 // value along. Each list therefore gets its own function: kKex and kMac share this code but are
 // two entries in kDialogs.
 template <SshAlgorithmList list>
 std::unique_ptr<QDialog> MakeSshAlgorithms(DialogSite& site) {
-  (void)SiteDomain(site);
-  const SshAlgorithmKind& kind = SshAlgorithmKindOf(list);
-  // domainCode is a pointer to a member of CSDomain, so `site.domain.*kind.domainCode` picks the
-  // field in which the domain keeps this list's setting. One function thus serves every list
-  // without a switch. The field must be read after SiteDomain() has loaded the record.
-  return std::make_unique<CDlgSSHAlgorithmsWidget>(kind, site.prompter,
-                                                   site.domain.*kind.domainCode);
+  return std::make_unique<SshAlgorithmsShot>(SshAlgorithmKindOf(list), site);
 }
 
 // The picker needs just the kind of list, not the domain, so the site goes unused and nothing is
@@ -680,11 +715,16 @@
 
 // The name must match exactly, including case: "CDlgSetup" is found, "cdlgsetup" gives null, so
 // callers must test the result. The table is searched from the top, so if a name stood in it twice
-// the first row would win. Building a dialog may overwrite the site's user, group or domain
-// record, which matters when several dialogs made from one site are open together.
+// the first row would win. The site's user, group and domain records give a dialog its starting
+// values and are left as they are, so dialogs made from one site share no record and may be open
+// together.
 std::unique_ptr<QDialog> MakeDialog(std::string_view className, DialogSite& site) {
   for (const auto& [name, factory] : kDialogs) {
-    if (name == className) return factory(site);
+    if (name != className) continue;
+    // The factory loads into this copy, which ends here. Its store and prompter are references to
+    // the caller's objects, so a dialog may keep those, but no reference to a record of the copy.
+    DialogSite working = site;
+    return factory(working);
   }
   return nullptr;
 }
